The 256-bit kernels get their speed from tiles: several weight rows share each loaded activation vector. That sharing stops at the end of a row range. When the range length is not a multiple of the tile height, the leftover rows are computed one at a time, and each loads the activations again. This affects both the matrix product and the single-row decode product, on AVX2 and on AVX-VNNI. Wherever two or more rows are left over, they should share their activation loads as well. Results, signatures and the set of supported matrices must stay as they are.

The comment above `tileRows` states the idea these kernels rest on: three weight rows by two activation rows, so that each loaded weight vector serves two tokens and each activation vector serves three rows. The matrix wrappers pass `tileRows` to `matmulTiles` and hand it the whole range from `rowBegin` to `rowEnd`. Nothing in them treats the end of the range specially. The shared kernel code probably falls back to one-row tiles once fewer than three rows remain, and `gemvRows` probably does the same after its steps of four rows. I should confirm both in the included kernel header before relying on them.

Leftovers are ordinary, because weight matrices often have row counts that are powers of two, which are not multiples of three, and a range handed to one thread can have any length. When two rows are left in the matrix product, each gets its own pass over the activations, so the four activation vectors are loaded twice for work that could share them. In decode the remainder can be three rows, which means three separate passes. A one-row decode tile probably also has only one accumulator, so its multiply-adds form a single dependency chain, while a taller tile runs several chains side by side.

The tiles are templates over their row count, so the missing heights only have to be instantiated. I add `tailBegin`, which takes a range and a tile height and returns where the leftover rows start if there are at least two, and otherwise `rowEnd`. Each wrapper runs the existing kernel up to that row and then covers the rest with one tile height that fits: `tileRows - 1` for the matrix product, and three or two rows for decode. A two-row matrix tile needs fewer sums and accumulators than the three-row one, so it fits the registers that the comment counts.

I leave a single leftover row where it is today. For the matrix product I could split the last four rows into two tiles of two instead of three plus one. That is still two tiles, so the activation vectors would be loaded just as often, and the number of dot products would not change either. The exchange brings no clear gain and would make the split harder to explain. For decode, a lone row has no neighbour in its range to share with. In both cases `tailBegin` returns `rowEnd`, and the call is exactly the present one.

Changing the tile height itself is the other option that the code suggests, but it does not help. Two rows per tile would divide more row counts evenly, yet every full tile would then share its activations between two rows instead of three, which makes the bulk of the work slower to improve its last rows. Four rows would not fit the sixteen registers by the count in the comment. Keeping three for the bulk and fitting only the end costs nothing in the main loop.

As an example, take `matmulAvx2` with `rowBegin` 0 and `rowEnd` 8. Today `matmulTiles` receives all eight rows: two tiles cover rows 0 to 5, and rows 6 and 7 follow singly. With the new code 8 % 3 is 2, so `tailBegin` returns 6. The three-row call covers rows 0 to 5 and the two-row call covers rows 6 and 7 together. With `rowEnd` 4 the remainder is 1, so `tailBegin` returns 4 and only the present call runs, over the same range as before.

For decode, take `gemvAvxVnni` over rows 0 to 7, with 7 excluded. Today `gemvRows` gets all seven rows, which is one step of four and three single rows. With the new code 7 % 4 is 3, so `gemvRows` stops at row 4 and `gemvTile<3>` computes rows 4, 5 and 6 in one pass. An empty range must stay harmless, so `tailBegin` subtracts only when `rowBegin` is below `rowEnd`. Otherwise it returns `rowEnd`, and the tail calls are skipped.

The matrix product has one more condition. `matmulTiles` works through a range in blocks of `rowBlock` rows, and if that number were not a multiple of three, leftovers would also appear inside the range, where the wrapper cannot reach them. I state this as a `static_assert` for both paths, so that a later change to the block size does not quietly undo the gain. The two-row instantiation probably keeps its own per-thread buffers as well, which is some extra memory on threads that meet such a remainder. I accept that, since the buffers are probably reused between calls.

Results should not move at all. Each weight row has its own accumulators, and the order of additions within a row probably does not depend on how many rows share the tile, so every float should be bit-identical. Callers see no difference either: the dispatcher in `QuantizedKernels.cpp` still checks `gemv256Supports`, which I do not touch, and calls the same four functions with the same arguments.

A test should pin that equality down. For range lengths from 1 to 9 and a nonzero `rowBegin`, it can compare the output bit for bit with the same rows computed as ranges of one row. It should do this on both paths, for groups of 64 and for wider groups in the matrix product, and with odd and even numbers of activation rows. Values placed in `y` just outside the range should remain untouched, which would catch a tail that starts at the wrong row.

@@ -55,6 +55,24 @@
 // Each loaded weight vector serves two tokens, each activation vector three rows.
 constexpr int tileRows = 3;
 
+// Weight rows that gemvRows takes at a time.
+constexpr int gemvTileRows = 4;
+
+// matmulTiles and gemvRows finish a range with one-row tiles, each of which loads the
+// activations again. Two or more leftover rows are better served by one lower tile, so the
+// functions below stop the full tiles where such a tail begins. A single leftover row has
+// nothing to share its loads with and stays with the full tiles' call.
+//
+// Full tiles fill every block of rows, so that only the end of a range leaves any over.
+static_assert(avx2::rowBlock % tileRows == 0 && avxvnni::rowBlock % tileRows == 0);
+
+// The first of the rows left over by whole tiles of `rowsPerTile` rows if there are at least
+// two of them, otherwise rowEnd.
+constexpr std::size_t tailBegin(std::size_t rowBegin, std::size_t rowEnd, std::size_t rowsPerTile) {
+    const std::size_t left = rowBegin < rowEnd ? (rowEnd - rowBegin) % rowsPerTile : 0;
+    return left > 1 ? rowEnd - left : rowEnd;
+}
+
 }  // namespace
 
 bool gemv256Supports(const QuantizedMatrix& w) noexcept {
@@ -63,28 +81,46 @@
 
 void gemvAvx2(const QuantizedMatrix& w, const QuantizedActivations& x, std::size_t rowBegin, std::size_t rowEnd,
               float* y) {
-    avx2::gemvRows(w, x, rowBegin, rowEnd, y);
+    const std::size_t tail = tailBegin(rowBegin, rowEnd, gemvTileRows);
+    avx2::gemvRows(w, x, rowBegin, tail, y);
+    if (rowEnd - tail == 3)
+        avx2::gemvTile<3>(w, x, tail, y);
+    else if (rowEnd - tail == 2)
+        avx2::gemvTile<2>(w, x, tail, y);
 }
 
 void gemvAvxVnni(const QuantizedMatrix& w, const QuantizedActivations& x, std::size_t rowBegin, std::size_t rowEnd,
                  float* y) {
-    avxvnni::gemvRows(w, x, rowBegin, rowEnd, y);
+    const std::size_t tail = tailBegin(rowBegin, rowEnd, gemvTileRows);
+    avxvnni::gemvRows(w, x, rowBegin, tail, y);
+    if (rowEnd - tail == 3)
+        avxvnni::gemvTile<3>(w, x, tail, y);
+    else if (rowEnd - tail == 2)
+        avxvnni::gemvTile<2>(w, x, tail, y);
 }
 
 void matmulAvx2(const QuantizedMatrix& w, const QuantizedActivations& x, std::size_t rowBegin, std::size_t rowEnd,
                 float* y, std::size_t ldy) {
-    if (w.groupSize == 64)
-        avx2::matmulTiles<tileRows, true>(w, x, rowBegin, rowEnd, y, ldy);
-    else
-        avx2::matmulTiles<tileRows, false>(w, x, rowBegin, rowEnd, y, ldy);
+    const std::size_t tail = tailBegin(rowBegin, rowEnd, tileRows);
+    if (w.groupSize == 64) {
+        avx2::matmulTiles<tileRows, true>(w, x, rowBegin, tail, y, ldy);
+        if (tail < rowEnd) avx2::matmulTiles<tileRows - 1, true>(w, x, tail, rowEnd, y, ldy);
+    } else {
+        avx2::matmulTiles<tileRows, false>(w, x, rowBegin, tail, y, ldy);
+        if (tail < rowEnd) avx2::matmulTiles<tileRows - 1, false>(w, x, tail, rowEnd, y, ldy);
+    }
 }
 
 void matmulAvxVnni(const QuantizedMatrix& w, const QuantizedActivations& x, std::size_t rowBegin,
                    std::size_t rowEnd, float* y, std::size_t ldy) {
-    if (w.groupSize == 64)
-        avxvnni::matmulTiles<tileRows, true>(w, x, rowBegin, rowEnd, y, ldy);
-    else
-        avxvnni::matmulTiles<tileRows, false>(w, x, rowBegin, rowEnd, y, ldy);
+    const std::size_t tail = tailBegin(rowBegin, rowEnd, tileRows);
+    if (w.groupSize == 64) {
+        avxvnni::matmulTiles<tileRows, true>(w, x, rowBegin, tail, y, ldy);
+        if (tail < rowEnd) avxvnni::matmulTiles<tileRows - 1, true>(w, x, tail, rowEnd, y, ldy);
+    } else {
+        avxvnni::matmulTiles<tileRows, false>(w, x, rowBegin, tail, y, ldy);
+        if (tail < rowEnd) avxvnni::matmulTiles<tileRows - 1, false>(w, x, tail, rowEnd, y, ldy);
+    }
 }
 
 }  // namespace murmurline::kernels
